In the settled-amount correction dialog, a cashier who agrees to let the customer off the odd jiao and fen has to work out and type the whole-yuan figure by hand. Offer a 抹零 button that fills the amount box with the settled amount cut down to whole yuan. A settled amount below one yuan leaves the box as it is. Nothing is stored until the cashier confirms with 确定 as before.

The dialog has two buttons, `cmdSave` and `cmdCancel`, and the only way to change the amount is to type it into `txtFee`. Dropping the small change of a bill is probably one of the most common reasons to correct a settled amount, yet the cashier has to read the figure and retype it without its decimals. A slip there, such as a missing digit, gives a valid but wrong amount. The settlement window puts its amount into both `lblSum` and `txtFee`, so the dialog already holds what it needs to fill the figure in.

I take the amount from `lblSum` and not from `txtFee`. The label holds the settled amount whatever has been typed since, so the button gives a result even when the box is empty or holds something that is not an amount, and pressing it twice gives the same figure. The price is that an amount typed before the press is replaced, which is what a fill button should do. The arithmetic stays in `qv::Currency`: `WholeYuan` reads the text with `fromText` and subtracts the remainder of `raw()` by `Scale`, so no double is involved and the result is cut down, not rounded to the nearest yuan.

With `lblSum` at "123.80", the dialog today offers no control that yields "123.00"; the cashier types it. With the button, `raw()` is 1238000, the remainder by 10000 is 8000, and `FormatMoney` of 1230000 gives "123.00". With ".50", `raw()` is 5000, which is below `Scale`, so `WholeYuan` returns an empty text and the box keeps what it had. Cutting that amount down would waive the whole bill, and a shortcut should not do that. The same comparison excludes a negative amount, and a label that is no number gives an empty text too.

The two existing clicks go through `qv::ui::Connect` with member functions. A member function for this click would have to be declared in the class, and whether `Connect` accepts a lambda would still have to be checked. I therefore use the plain Qt `connect` with a lambda. That is acceptable because the handler shows no message, and a text that does not parse comes back as an empty optional. The button fits at left 240: it is 1100 wide like the others and ends at 1340, before `cmdSave` at 1440. It goes last in the tab order, so Tab still leads from the amount to `cmdSave` and then to `cmdCancel`. Its access key is R, which does not clash with O and C.

After the press, the focus returns to `txtFee`, so the cashier can still adjust the figure. Because `m_typed` watches that box, a filled amount that differs from the opening one should count as unsaved work, just like a typed one. A test should find `cmdRound` by name and pin down "123.80" giving "123.00", "120.00" staying "120.00", "1.00" staying "1.00", and ".50" leaving the box untouched. It should also check that a press replaces a different typed amount and does not change `lblSum`.

@@ -29,6 +29,15 @@
     label->setGeometry(TwipsRect(left, top, width, 285));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The settled amount without its odd jiao and fen, as the amount box shows
+// it: "123.80" gives "123.00". Empty for an amount below one yuan, which
+// would be waived altogether, and for a text that is no amount.
+QString WholeYuan(const QString& settled) {
+    const std::optional<qv::Currency> sum = qv::Currency::fromText(settled);
+    if (!sum || sum->raw() < qv::Currency::Scale) return QString();
+    return qv::FormatMoney(qv::Currency::fromRaw(sum->raw() - sum->raw() % qv::Currency::Scale));
 }
 
 qv::ctl::vkPressProxy* Button(QWidget* parent, const QString& name, const QString& caption, int left) {
@@ -65,7 +74,17 @@
     cmdCancel = Button(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭(&C)"), 2700);
     qv::ui::Connect(cmdSave, &qv::ctl::vkPressProxy::Click, this, &frmEditFee::cmdSave_Click);
     qv::ui::Connect(cmdCancel, &qv::ctl::vkPressProxy::Click, this, &frmEditFee::cmdCancel_Click);
-    qv::ctl::SetTabOrder({txtFee, cmdSave, cmdCancel});
+    // 抹零 fills in the settled amount (not the one typed) cut down to whole
+    // yuan; it stores nothing, the clerk still confirms with 确定. The
+    // keyboard goes back to the amount, which may be typed over.
+    auto* cmdRound = Button(this, QStringLiteral("cmdRound"), QStringLiteral("抹零(&R)"), 240);
+    connect(cmdRound, &qv::ctl::vkPressProxy::Click, this, [this] {
+        const QString whole = WholeYuan(lblSum->text());
+        if (!whole.isEmpty()) txtFee->setText(whole);
+        txtFee->SetFocus();
+    });
+    // Last in the order: Tab leads from the amount to 确定 first.
+    qv::ctl::SetTabOrder({txtFee, cmdSave, cmdCancel, cmdRound});
     m_typed.Watch(txtFee);
 
     modCommon::SetFormCaption(this, QStringLiteral("结算金额修改"));
